`QT_QPA_PLATFORM` may hold a list such as `xcb;wayland` or `wayland;xcb`, which Qt tries in order, but the display planning only looks at how the value begins. With `xcb;wayland` and no `DISPLAY`, the program reports that the X display cannot be opened, although Qt could start on the Wayland session. With `wayland;xcb` on a plain X session, it does not recognise that Qt will end up on X. Planning, the X11 check and the display problem line should follow the list as Qt does. Results for a single platform name, or none, must stay as they are.

Every decision here about whether Qt goes to X when a platform is named comes down to `names_xcb`, which takes the first three characters of the platform string and compares them with "xcb". `qt_goes_to_x` uses that answer when a platform is set, and otherwise asks whether `WAYLAND_DISPLAY` is empty. That is right for a single name, with or without options, but `QT_QPA_PLATFORM` may also be a semicolon-separated list. Qt tries its entries in order and moves on when one cannot start.

The first failure is a list that begins with xcb. Take `xcb;wayland` with `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`. `qt_goes_to_x` returns true, `plan_display` finds no display, and the plan carries the line saying that `DISPLAY` is not set. Qt itself would fail to open X, go on to its Wayland plugin and start. So the plan reports a fatal problem where there is none.

The second failure is the reverse order. Take `wayland;xcb` with `DISPLAY` set to `:0` and no `WAYLAND_DISPLAY`. The prefix is not xcb, so `plan_display` returns an empty plan and `qt_platform_is_x` returns false. Yet there is no Wayland session, so Qt passes over the first entry and starts on X. The program's startup uses both answers to prepare for X, and if the X display is dead, no X display has been planned to explain the failure.

Searching for "xcb" anywhere in the string would not be enough. It would make `wayland;xcb` count as X even inside a Wayland session, where Qt may well take Wayland first. It would also leave the first failure untouched. Two facts are needed: whether X gets its turn at all, and whether Qt has somewhere to go when X does not open. I put both in a small struct, `XTurn`, with the members `comes` and `can_pass`.

To compute them, I split the list at semicolons, skip empty entries as Qt does, and classify each entry as X, Wayland or other. The walk then goes in order. An X entry sets `comes`. A Wayland entry without `WAYLAND_DISPLAY` is skipped, because it cannot start. Any other entry may start and ends the walk: if X came earlier, it is the fallback and `can_pass` becomes true, and if not, X never gets its turn.

Treating an unset `WAYLAND_DISPLAY` as no Wayland session is the rule the code already applies when no platform is named, so I extend it to lists rather than add a second notion of a session. Strictly, a Wayland client library may try a default socket name when the variable is missing. Following that here would make the two cases disagree, and the plan should only use what it is given.

Names such as `offscreen` need neither display, and I cannot tell from here whether something like `eglfs` will start. Treating every such name as one that may start is the cautious choice: `offscreen;xcb` stays Qt's own business, and `xcb;offscreen` without `DISPLAY` no longer produces a problem line. I keep prefix matching for the entries, so `xcb:` with options still counts as X and any name accepted today is still accepted. The same matching covers Wayland variants whose names begin with "wayland".

For a single name or an unset value, the results must not move. With `xcb` alone, `comes` is true and `can_pass` is false, so a missing `DISPLAY` still gives the problem line and `qt_platform_is_x` still returns true whatever `DISPLAY` holds. With `wayland` alone, `comes` is false whether or not there is a session. With no platform, `x_turn` returns exactly the old test on `WAYLAND_DISPLAY`, and `qt_platform_is_x` still requires `DISPLAY` to be set.

Now the two examples again. For `xcb;wayland` with no `DISPLAY` and a Wayland session, `comes` and `can_pass` are both true, so `plan_display` returns an empty plan and `qt_platform_is_x` returns false. For `wayland;xcb` with `DISPLAY` at `:0` and no Wayland session, `comes` is true and `can_pass` is false. The plan then has `:0` as its `x_display`, and `qt_platform_is_x` returns true.

When a list has no usable fallback, the helpful line should survive. `xcb;wayland` with neither variable set gives `comes` true and `can_pass` false, because the Wayland entry is skipped. The plan therefore still says that `DISPLAY` is not set, just as now. That is why I check the session for the entries after X as well, instead of treating any second entry as a way out.

`display_problem` needs more care, because it serves two moments. Asked on its own, it should report nothing when Qt can go on to another platform, even if the X display is dead. The message handler calls it too, on a fatal message during Qt's start, and by then the fallback has probably failed as well. If the handler got an empty string there, the user would be back to Qt's own abort. So I move the check and its message into `problem_of`, and have the handler call that directly with the session's plan, while `display_problem` first returns an empty string when `can_pass` is true.

With `xcb;wayland`, a dead `:9` and `WAYLAND_DISPLAY` set, `plan_display` still returns `:9` as the display, so startup can still ask it. `display_problem` now returns an empty string, where today it returns the line saying that no X server answers at `:9`. If Wayland fails too and Qt raises its fatal message, the handler still prints that line and exits with status 1. One imprecision remains: an unrelated fatal message after Qt has settled on Wayland would also be blamed on the dead X display. The present handler behaves the same way for that list, and telling the two apart would mean interpreting Qt's message text.

I reuse both existing messages word for word. The handler's situation could justify a sentence about every listed platform failing, but the X line remains true, names the display that was tried, and needs no new translation. The signatures of the public functions stay the same too, so startup keeps calling them with the same three environment values.

The existing table-driven tests of `plan_display` and `qt_platform_is_x` are the right place for new cases. They should pin both list orders with and without a Wayland session and with and without `DISPLAY`, plus `xcb;offscreen`, `offscreen;xcb`, a leading semicolon as in `;xcb`, and xcb with options inside a list. A string of semicolons alone should give an empty plan, as it does now. For `display_problem`, a test can set the environment to `xcb;wayland` with a display that does not answer and expect an empty string, then drop `WAYLAND_DISPLAY` and expect the line naming that display.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -26,14 +27,58 @@
 
 bool set(const char* value) { return value && *value; }
 
-// A platform Qt is asked for by name that is X11's (xcb, with or without
-// its options).
-bool names_xcb(const char* platform) { return std::string_view(platform).substr(0, 3) == "xcb"; }
-
-// Qt will start on X11 (given a display): xcb is named, or no platform is
-// and there is no Wayland session for Qt to choose instead.
-bool qt_goes_to_x(const char* platform, const char* wayland_display) {
-    return set(platform) ? names_xcb(platform) : !set(wayland_display);
+// What a platform Qt is asked for by name needs of the session.
+enum class PlatformKind {
+    x,        // an X display
+    wayland,  // a Wayland session
+    other     // neither (offscreen and the like): whether it starts is Qt's to find out
+};
+
+bool begins_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The kind of the platform an entry names, with or without its options.
+PlatformKind kind_of(std::string_view entry) {
+    if (begins_with(entry, "xcb")) return PlatformKind::x;
+    if (begins_with(entry, "wayland")) return PlatformKind::wayland;
+    return PlatformKind::other;
+}
+
+// The platforms of a list as Qt reads it: divided by semicolons, tried in
+// their order, empty entries passed over.
+std::vector<PlatformKind> platforms_in(std::string_view list) {
+    std::vector<PlatformKind> found;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        if (!entry.empty()) found.push_back(kind_of(entry));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return found;
+}
+
+// Where X11 stands among the platforms Qt will try.
+struct XTurn {
+    bool comes = false;     // X is tried, and nothing before it can start
+    bool can_pass = false;  // where X does not open, Qt has another platform to go on to
+};
+
+// X has its turn when xcb is named and no platform named before it can
+// start, or when none is named and there is no Wayland session for Qt to
+// choose instead.
+XTurn x_turn(const char* platform, const char* wayland_display) {
+    if (!set(platform)) return {!set(wayland_display), false};
+    XTurn turn;
+    for (const PlatformKind kind : platforms_in(platform)) {
+        if (kind == PlatformKind::x) {
+            turn.comes = true;
+            continue;
+        }
+        if (kind == PlatformKind::wayland && !set(wayland_display)) continue;  // no session: Qt goes past it
+        // This one may start: before X it takes X's turn, after X it is
+        // what Qt goes on to.
+        turn.can_pass = turn.comes;
+        break;
+    }
+    return turn;
 }
 
 }  // namespace
@@ -60,8 +105,11 @@
 }
 
 bool qt_platform_is_x(const char* qt_platform, const char* display, const char* wayland_display) {
-    // Where xcb is named, Qt goes to X whatever DISPLAY holds.
-    return qt_goes_to_x(qt_platform, wayland_display) && (set(qt_platform) || set(display));
+    const XTurn turn = x_turn(qt_platform, wayland_display);
+    if (!turn.comes) return false;
+    // Where xcb is named and Qt has nothing to go on to, it stays with X
+    // whatever DISPLAY holds.
+    return set(display) || (set(qt_platform) && !turn.can_pass);
 }
 
 void load_qt_x11_library() {
@@ -79,7 +127,9 @@
 }
 
 DisplayPlan plan_display(const char* platform, const char* display, const char* wayland_display) {
-    if (!qt_goes_to_x(platform, wayland_display)) return {};  // not X, or Qt may choose Wayland: Qt's own
+    const XTurn turn = x_turn(platform, wayland_display);
+    if (!turn.comes) return {};  // not X, or Qt may choose Wayland: Qt's own
+    if (!set(display) && turn.can_pass) return {};  // Qt goes on to the next platform of its list
     if (!set(display))
         return {say(std::cerr, QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot open the X display: DISPLAY is not set")),
                 ""};
@@ -90,12 +140,28 @@
 #endif
 }
 
-std::string display_problem() {
-    const DisplayPlan plan =
-        plan_display(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+namespace {
+
+// The plan for the session the program runs in.
+DisplayPlan session_plan() {
+    return plan_display(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
+}
+
+// What is wrong with the plan's X display, asked now; "" when it answers
+// or none is planned and nothing was wrong before.
+std::string problem_of(const DisplayPlan& plan) {
     if (plan.x_display.empty() || x_display_answers(plan.x_display.c_str())) return plan.problem;
     return say(std::cerr, QT_TRANSLATE_NOOP("hinatama", "hinatama: cannot open the X display \"%1\" (from DISPLAY): no X server answers there"),
                {plan.x_display});
+}
+
+}  // namespace
+
+std::string display_problem() {
+    // An X display that does not open is no problem while Qt has another
+    // platform to go on to.
+    if (x_turn(std::getenv("QT_QPA_PLATFORM"), std::getenv("WAYLAND_DISPLAY")).can_pass) return "";
+    return problem_of(session_plan());
 }
 
 namespace {
@@ -147,8 +213,9 @@
             {type, copied(context.file), copied(context.function), copied(context.category), context.line, text});
         return;
     }
-    // Qt gives up at its start once; the display is asked again to say why.
-    if (const std::string problem = display_problem(); !problem.empty()) {
+    // Qt gives up at its start once, with no platform left to go on to;
+    // the X display is asked again to say why.
+    if (const std::string problem = problem_of(session_plan()); !problem.empty()) {
         std::cerr << problem << '\n';
         std::_Exit(1);
     }
